Exercise files can turn off measuring aids through their sixth record, but the exercise file tests never say what that record should do. The round trip leaves it empty, and the missing-file checks do not ask which aids remain. A mistake there could give pupils an aid the teacher withdrew, or take one away from an older exercise. Please cover the aids in these tests: all combinations written and read back, the accepted separators, blank and unknown words, a text too long to store, the preview, and files that are missing, short or damaged.

The round-trip test fills an `ExerciseFile` almost completely, but it goes from `difficulty` straight to `topics` and leaves `aidsOff` at its default empty text. `aidsOff` is record 6, between the difficulty in record 5 and the topics in records 7 to 10. The test therefore writes a blank sixth record, and nothing in it asks `readAids` what came back.

That matters because the record has a real effect. An `ExerciseAids` holds four flags, `periodMeter`, `series`, `gravityLine` and `statistics`, and all four are true by default. The record names the ones to turn off with the words « mesure-periode », « series », « ligne-g » and « statistiques ». If two words were swapped, the pupil would lose the wrong aid, and the present round trip would still pass.

I first extend the round trip rather than leave it as it is. Turning off `series` and `statistics` and storing `aidsRecord(aids)` in `aidsOff` gives record 6 a real content among the other filled records. `readAids(path)` must then equal the same `aids`. With the present lines, the stored record is blank, which stands for four true flags. With the new ones, the expected value is true, false, true, false in the order of the struct.

One chosen pair does not prove that each flag has its own word, so a separate test goes through all sixteen combinations. Each loop index supplies one bit per flag. The test compares `aidsFromRecord(aidsRecord(aids))` with `aids`, then writes a file and compares `readAids(path)` too. Sixteen small files cost little, and a full enumeration leaves no combination to argue about.

I do not compare the text of `aidsRecord` with a literal. The format allows commas or blanks between words, so the exact separator that the writer picks is its own choice. A check on « series, statistiques » as a string would pin that choice without protecting any reader. Reading the text back is the property that matters.

A round trip alone has a weakness, though: if writer and reader both used the same wrong word, they would still agree. The words are part of a stored format that existing exercise files rely on, so a second test feeds literal texts to `aidsFromRecord`. Each of the four words has its own case, in which exactly one flag is false. That fixes the vocabulary independently of the writer.

The same table covers the separators. The text "series,ligne-g" and the text "series ligne-g" must both turn off `series` and `gravityLine` and leave the other two flags true. Another case, " series , , statistiques ", puts blanks at both ends and an empty place between two commas. Blanks and commas are only separators there, so the result is `series` and `statistics` off.

The harmless texts deserve cases as well, since older files must keep every aid. An empty record, a record of blanks, and the unknown word "ignoré" all give a default `ExerciseAids`. I also include "mesure periode", with a blank in place of the hyphen, because it reads as two unknown words and so turns nothing off. Finally, "ignoré, series" shows that an unknown word does not hide a known one beside it.

The test of refused texts only tries the title, once with 127 characters and once with "Ω". The sixth record goes through the same limit of 126 bytes, so I clear the title and put 127 characters in `aidsOff`. The write must be refused. I then clear `aidsOff` and expect `exerciseBytes` to return a value, which shows that the long `aidsOff` was the only cause of the refusal. I use `exerciseBytes` for that last step because it creates no file, so the closing check that nothing exists at `path` keeps its meaning.

In the preview table, the existing case puts "ignoré" in record 6 and expects it not to appear among the topics. I add a case with "mesure-periode, series" in that place and "Période" in record 7, and the expected topics are just "Période". This is the content a real exercise would hold there, and a leak of those words into the chooser would be plainly visible to a pupil. The comment above the table speaks only of "ignoré", so it needs a few more words to stay true for both cases.

Missing files need a different expectation from the one beside them. `readStatementNames` gives no value for a missing file, whereas `readAids` returns a plain `ExerciseAids` and promises every aid when the file cannot be read. Comparing its result for "/nonexistent/A.E10" with `ExerciseAids{}` states that rule next to the related checks.

Short and damaged files need bytes that `writeExerciseFile` would not produce, and `readAids` takes a path rather than a device. The `preview` helper works on a `QBuffer`, so it cannot serve here. I add a small `writeBytes` helper that puts a `QByteArray` at a path and reports whether all of it was written. The tests assert on its result, so a failure to prepare the file is not mistaken for a wrong answer from `readAids`.

The damaged case starts from a valid file whose sixth record is "series", and the test first confirms that `series` is off. Record 6 starts at byte 5 * 128, and setting that byte to 200 makes its length larger than a record can hold, so `readAids` must return every aid. Cutting the valid bytes at 5 * 128 + 4 keeps the length field and only two of the six letters, with the same expected result. Without the first confirmation, both checks could pass simply because the word was never recognised. A file of only five records completes the set, since a record beyond the end reads as empty.

I use designated initializers for the expected values, such as `{.series = false}`, because four bare booleans in a row are easy to misread. `ExerciseAids` already has a defaulted comparison operator, which requires C++20, so the syntax is available. The existing expectations all stay in place, and no program code has to change. I leave out upper-case and accented spellings of the words, because the format's description does not settle how they are treated.

@@ -29,6 +29,12 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return readPreview(buffer);
+}
+
+// Puts the bytes in a file, damaged ones too, for the functions that read from a path.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 TEST(ExerciseFile, WrittenFileReadsBackWithNamesKeptAsStored) {
@@ -40,6 +46,10 @@
     exercise.correction = QStringLiteral("corrigé.rtf");
     exercise.correctionSetupFile = QStringLiteral("corrigé.P07");
     exercise.difficulty = QStringLiteral(" 2");
+    ExerciseAids aids;
+    aids.series = false;
+    aids.statistics = false;
+    exercise.aidsOff = aidsRecord(aids);
     exercise.topics = {QStringLiteral("Période, "), QStringLiteral("longueur")};
     exercise.title = QStringLiteral("  Le pendule qui bat la seconde ");
     const QString path = dir.filePath(QStringLiteral("A.E10"));
@@ -56,6 +66,9 @@
     EXPECT_EQ(correction->text, exercise.correction);
     EXPECT_EQ(correction->setupFile, exercise.correctionSetupFile);
 
+    // The two aids turned off, and only those, are off in the file.
+    EXPECT_EQ(readAids(path), aids);
+
     const ExercisePreview shown = readPreviewFile(path);
     EXPECT_TRUE(shown.complete);
     // Corrected, because the correction names are filled in.
@@ -76,6 +89,13 @@
     // A character the record's text cannot hold is refused as well.
     exercise.title = QStringLiteral("Ω");
     EXPECT_FALSE(writeExerciseFile(path, exercise));
+    // The record of the aids has the same limit as the others.
+    exercise.title.clear();
+    exercise.aidsOff = QString(127, u'x');
+    EXPECT_FALSE(writeExerciseFile(path, exercise));
+    // Without that text the exercise can be stored: nothing else was refused.
+    exercise.aidsOff.clear();
+    EXPECT_TRUE(exerciseBytes(exercise));
     // A refused write leaves no file behind.
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -91,7 +111,7 @@
     // A record of one blank counts as empty. Either correction record makes the exercise
     // corrected. The difficulty "1.5" gives 2 marks, "7" is held to 3, and "facile" gives 0. Topic
     // records are trimmed, blanks are skipped, and the rest are joined with ", ". The sixth
-    // record, "ignoré", is not a topic.
+    // record, whether "ignoré" or the names of aids turned off, is not a topic.
     const Case cases[] = {
         {"nothing corrected", {"e.rtf", "", " ", "", "1"}, false, 1, ""},
         {"only a correction set-up counts", {"e.rtf", "", "", "c.P07", "3"}, true, 3, ""},
@@ -103,6 +123,11 @@
          false,
          0,
          "Période, longueur"},
+        {"aids turned off are no topic",
+         {"e", "", "", "", "0", "mesure-periode, series", "Période"},
+         false,
+         0,
+         "Période"},
         {"short file: records beyond its end are blank", {"e"}, false, 0, ""},
     };
     for (const Case& c : cases) {
@@ -133,6 +158,80 @@
     EXPECT_FALSE(missing.complete);
     EXPECT_FALSE(missing.corrected.has_value());
     EXPECT_FALSE(readStatementNames(QStringLiteral("/nonexistent/A.E10")));
+    // The aids always have a value: a missing file turns none off.
+    EXPECT_EQ(readAids(QStringLiteral("/nonexistent/A.E10")), ExerciseAids{});
+}
+
+TEST(ExerciseFile, EveryCombinationOfAidsReadsBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("A.E10"));
+    // One bit for each of the four aids.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        ExerciseAids aids;
+        aids.periodMeter = (bits & 1) != 0;
+        aids.series = (bits & 2) != 0;
+        aids.gravityLine = (bits & 4) != 0;
+        aids.statistics = (bits & 8) != 0;
+        ExerciseFile exercise;
+        exercise.aidsOff = aidsRecord(aids);
+        EXPECT_EQ(aidsFromRecord(exercise.aidsOff), aids);
+        ASSERT_TRUE(writeExerciseFile(path, exercise));
+        EXPECT_EQ(readAids(path), aids);
+    }
+}
+
+TEST(ExerciseFile, AidsFromRecordTexts) {
+    struct Case {
+        const char* name;
+        QString record;
+        ExerciseAids aids;
+    };
+    // The words are part of the file format, so they are written out here. Commas and blanks
+    // separate them, and a word that is not known turns nothing off.
+    const Case cases[] = {
+        {"empty record", "", {}},
+        {"only blanks", "   ", {}},
+        {"period meter", "mesure-periode", {.periodMeter = false}},
+        {"series", "series", {.series = false}},
+        {"gravity line", "ligne-g", {.gravityLine = false}},
+        {"statistics", "statistiques", {.statistics = false}},
+        {"comma alone", "series,ligne-g", {.series = false, .gravityLine = false}},
+        {"blank alone", "series ligne-g", {.series = false, .gravityLine = false}},
+        {"separators in excess",
+         " series , , statistiques ",
+         {.series = false, .statistics = false}},
+        {"unknown word", "ignoré", {}},
+        {"word cut in two", "mesure periode", {}},
+        {"unknown word beside a known one", "ignoré, series", {.series = false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(aidsFromRecord(c.record), c.aids);
+    }
+}
+
+TEST(ExerciseFile, ShortOrDamagedFileLeavesEveryAid) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("A.E10"));
+    // Five records: the one of the aids lies beyond the end.
+    ASSERT_TRUE(writeBytes(path, records({"e.rtf", "", "", "", "1"})));
+    EXPECT_EQ(readAids(path), ExerciseAids{});
+
+    // Undamaged, the sixth record turns the series off.
+    const QByteArray whole = records({"e.rtf", "", "", "", "1", "series"});
+    const ExerciseAids noSeries{.series = false};
+    ASSERT_TRUE(writeBytes(path, whole));
+    EXPECT_EQ(readAids(path), noSeries);
+
+    QByteArray damaged = whole;
+    damaged[5 * 128] = char(200);  // record 6 claims 200 bytes
+    ASSERT_TRUE(writeBytes(path, damaged));
+    EXPECT_EQ(readAids(path), ExerciseAids{});
+
+    // The file ends after the length of record 6 and two of its six letters.
+    ASSERT_TRUE(writeBytes(path, whole.left(5 * 128 + 4)));
+    EXPECT_EQ(readAids(path), ExerciseAids{});
 }
 
 TEST(PeriodTiming, SmallSwingsGiveTheTextbookPeriodOnTheStopwatchSteps) {
